The HTTP layer ignores most of what libcurl answers when a request is set up, started or resumed after a pause. A refused setting lets the request go out differently from its plan, and a transfer that could not start looks like a successful answer with status 0 and an empty body. Such a request should fail instead, as one without an answer, with an error that names the method, the address and libcurl's cause, plus the setting if one was refused. Settings that only make a transfer quicker may still be refused without harm.

Transfer translates a Plan into libcurl calls, and nearly all of those calls return a code. In the option-setting functions every curl_easy_setopt is written as a bare statement, so its CURLcode is dropped. The same is true of curl_multi_add_handle in AwaitAnswer and of curl_easy_pause in Read. One code that is checked is the CURLMcode of curl_multi_perform in Step, which ends the transfer with curl_multi_strerror as the cause.

The most misleading case is the start. If curl_multi_add_handle refuses the easy handle, the loop in AwaitAnswer still calls Step. The multi handle has no transfer, so curl_multi_perform returns CURLM_OK and leaves running at 0. Step then asks curl_multi_info_read for messages and gets none. Its local code starts as CURLE_OK and stays there, so Finish receives an empty Error.

With the values filled in, suppose the refusal is CURLM_OUT_OF_MEMORY. Under the present lines done_ becomes true, failure_ is empty, and AwaitAnswer returns {} because of its `!done_ || !failure_` test. No status line was ever read, so the status is 0 and the body is empty. The node client treats a status of 400 or above as a failure, and 0 passes that test. Under the new lines AwaitAnswer returns at once with kind kNoAnswer and the text "POST <url>: Out of memory" for a POST.

I return that error directly from AwaitAnswer and do not send it through Finish. The Observer contract says that Finished is not told when nothing was sent, and nothing has been sent when the handle was not accepted. Going through Finish would announce the end of an exchange that never began.

The default of CURLE_OK in Step deserves its own correction, even with the start checked. Having no CURLMSG_DONE message means libcurl has not said how the transfer ended, and that is no ground for calling the answer whole. I move the message loop into Outcome, which holds an optional CURLcode and fails when no message fills it. When a message is there, CURLE_OK still gives an empty Error and any other code still goes to TransferError.

The options are the second group. Strings such as the address, the proxy or the custom method are copied by libcurl, so setting them can fail with CURLE_OUT_OF_MEMORY, and an option that the running library does not know gives CURLE_UNKNOWN_OPTION. Take a plan that names a proxy, where CURLOPT_PROXY fails for lack of memory. Today the request goes on without the proxy it was meant to use. With the new lines Send fails before anything goes out, with "GET <url>: libcurl refused the option PROXY: Out of memory".

I could test each curl_easy_setopt where it stands and return early. That would turn three plain lists of settings into functions with a return after almost every line, and it would bury the comments that explain the settings. Instead, a small member template Set passes its value to curl_easy_setopt and keeps the first refusal in refusal_. Once one is kept, later calls do nothing, because the request will not be sent. Prepare returns refusal_ after SetHeaders, so one test covers them all.

A template fits because curl_easy_setopt is variadic: longs, C strings, function pointers and this all have to reach it with the types they have now. Taking Value by value keeps those types, and it lets errorBuffer_ and the string literals decay to pointers as they do in a direct call. A fixed set of overloads would need one for every callback signature.

Not every refusal should stop a request. CURLOPT_BUFFERSIZE and CURLOPT_UPLOAD_BUFFERSIZE only change how much is moved at once, and CURLOPT_QUICK_EXIT only shortens the time it takes to drop a transfer. The last is a fairly recent option, so a program run against an older libcurl than it was built with may well have it refused. Failing there would break requests that work today. These three go through Hint, which ignores the result on purpose and says so, so that a reader can tell the two groups apart.

The error names the option because "Out of memory" or an unknown-option text alone would not tell anybody where to look. curl_easy_option_by_id gives the name, and it can return null, in which case the option's number is used. The value is deliberately left out of the text: the option's name is what helps here, and the values can be long. The kind is kNoAnswer, the same that SetHeaders uses when its list cannot grow.

The third call is curl_easy_pause in Read. Resuming can hand held-back bytes to the write callback before it returns, and a code other than CURLE_OK means that the resume did not go through. Today Read just continues, so the failure goes unnoticed at that point. Now it calls Finish with TransferError of that code. Because the loop then continues, any bytes that reached pending_ during the call are handed out first, and only the next pass with nothing pending returns failure_. That keeps the promise in Read's comment that a failure comes after everything before it.

Calling Finish in Read is right there, unlike in AwaitAnswer, because this exchange is under way and the observer should hear of its end once. done_ is tested before paused_ in the loop, so after the failure neither the resume nor another Step is tried, and later reads repeat the same error.

For requests whose libcurl calls all succeed, the options keep their values and their order, so the request should be the same one. The one thing I want to check is that no required option is routinely refused in a supported environment. CURLOPT_PROTOCOLS_STR is the likeliest, since a libcurl built without TLS may reject a list containing https. Such a build could not serve https addresses anyway, and an error naming the option is clearer than a setting quietly dropped.

Tests should pin the failures apart from the working path, which existing exchanges with a peer probably cover. Refusals are hard to provoke over a socket, so a test binary would probably wrap the libcurl functions at link time. It should check that a refused CURLOPT_PROXY gives kNoAnswer with PROXY in the text and that no connection is made, and that a refused CURLOPT_QUICK_EXIT changes nothing. A refused curl_multi_add_handle should give an error and no Response, with Finished not called. A failing curl_easy_pause should deliver the bytes already pending and then the error, twice if Read is called twice.

@@ -158,13 +158,17 @@
     SetCommonOptions();
     SetPlannedOptions();
     SetBody();
-    return SetHeaders();
+    if (Error err = SetHeaders()) return err;
+    return refusal_;
   }
 
   // Sends the request and moves data until the peer's own answer has
   // arrived or the transfer is over.
   Error AwaitAnswer() {
-    curl_multi_add_handle(multi_, easy_);
+    // Nothing is sent when this fails, so the observer is not told of an end.
+    if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+      return Fail(ErrorKind::kNoAnswer, curl_multi_strerror(mc));
+    }
     while (!head_.finalEnded() && !done_) Step();
     if (!done_ || !failure_) return {};
     // An answer whose headers arrived before the transfer failed still
@@ -187,7 +191,8 @@
       if (done_) return {0, failure_};
       if (paused_) {
         paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (code != CURLE_OK) Finish(TransferError(code));
         continue;
       }
       Step();
@@ -199,66 +204,91 @@
   }
 
  private:
+  // Sets an option the request rests on. The first refusal is kept for
+  // Prepare to return; the options after it no longer matter, as the request
+  // is not sent.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (refusal_) return;
+    CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refusal_ = Refusal(option, code);
+  }
+
+  // Sets an option that only makes the transfer quicker: a libcurl that
+  // refuses it still sends the same request, so the result is ignored.
+  template <typename Value>
+  void Hint(CURLoption option, Value value) {
+    curl_easy_setopt(easy_, option, value);
+  }
+
+  // "libcurl refused the option PROXY: Out of memory": the option by name,
+  // or by number where libcurl has no name for it.
+  Error Refusal(CURLoption option, CURLcode code) const {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string cause = "libcurl refused the option ";
+    cause += known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(option));
+    cause += ": ";
+    cause += curl_easy_strerror(code);
+    return Fail(ErrorKind::kNoAnswer, cause);
+  }
+
   void SetCommonOptions() {
-    CURL* e = easy_;
-    curl_easy_setopt(e, CURLOPT_URL, plan_.url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_URL, plan_.url.c_str());
+    Set(CURLOPT_NOSIGNAL, 1L);
     // Without it, dropping a transfer waits for a name lookup still running in
     // libcurl's resolver thread, and Ctrl-C would take seconds.
-    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "quillcast/" QUILLCAST_VERSION);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    Hint(CURLOPT_QUICK_EXIT, 1L);
+    Hint(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    Set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    Set(CURLOPT_USERAGENT, "quillcast/" QUILLCAST_VERSION);
+    Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    Set(CURLOPT_HEADERDATA, this);
+    Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    Set(CURLOPT_WRITEDATA, this);
+    Set(CURLOPT_NOPROGRESS, 0L);
+    Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     // A proxy's "200 Connection established" to the tunnel request is no
     // answer of the peer's, and must not be taken for one.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   }
 
   void SetPlannedOptions() {
-    CURL* e = easy_;
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, plan_.protocols.c_str());
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, plan_.protocols.c_str());
+    Set(CURLOPT_PROTOCOLS_STR, plan_.protocols.c_str());
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, plan_.protocols.c_str());
     if (plan_.maxRedirects > 0) {
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(e, CURLOPT_MAXREDIRS, plan_.maxRedirects);
+      Set(CURLOPT_FOLLOWLOCATION, 1L);
+      Set(CURLOPT_MAXREDIRS, plan_.maxRedirects);
     }
     if (plan_.gzip) {
-      curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
-      curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+      Set(CURLOPT_ACCEPT_ENCODING, "gzip");
+      Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     }
     if (plan_.connectTimeout.count() > 0) {
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(plan_.connectTimeout.count()));
+      Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(plan_.connectTimeout.count()));
     }
     if (plan_.proxy) {
-      curl_easy_setopt(e, CURLOPT_PROXY, plan_.proxy->c_str());
-      if (plan_.proxy->empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+      Set(CURLOPT_PROXY, plan_.proxy->c_str());
+      if (plan_.proxy->empty()) Set(CURLOPT_NOPROXY, "*");
     }
     if (plan_.ownConnection) {
-      curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-      curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    }
-    if (plan_.http11Only) curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+      Set(CURLOPT_FORBID_REUSE, 1L);
+      Set(CURLOPT_FRESH_CONNECT, 1L);
+    }
+    if (plan_.http11Only) Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   }
 
   void SetBody() {
-    CURL* e = easy_;
-    if (!plan_.customMethod.empty()) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, plan_.customMethod.c_str());
+    if (!plan_.customMethod.empty()) Set(CURLOPT_CUSTOMREQUEST, plan_.customMethod.c_str());
     if (plan_.body == Plan::Body::kNone) return;
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    Set(CURLOPT_POST, 1L);
     if (plan_.body == Plan::Body::kStreamed) {
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnUpload);
-      curl_easy_setopt(e, CURLOPT_READDATA, this);
-      curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
+      Set(CURLOPT_READFUNCTION, &Transfer::OnUpload);
+      Set(CURLOPT_READDATA, this);
+      Hint(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
       return;
     }
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+    Set(CURLOPT_POSTFIELDSIZE, 0L);
+    Set(CURLOPT_POSTFIELDS, "");
   }
 
   Error SetHeaders() {
@@ -267,8 +297,20 @@
       if (next == nullptr) return Fail(ErrorKind::kNoAnswer, "out of memory");
       headerList_ = next;
     }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    Set(CURLOPT_HTTPHEADER, headerList_);
     return {};
+  }
+
+  // How the transfer ended, as libcurl reports it. Without a report nothing
+  // says that the answer is whole, so that is a failure too.
+  Error Outcome() {
+    std::optional<CURLcode> code;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    }
+    if (!code) return Fail(ErrorKind::kNoAnswer, "libcurl ended the transfer without a result");
+    return *code == CURLE_OK ? Error{} : TransferError(*code);
   }
 
   // One round of work: lets libcurl move data, then waits briefly for the
@@ -278,14 +320,7 @@
     CURLMcode mc = curl_multi_perform(multi_, &running);
     if (observer_ != nullptr) observer_->Tick();
     if (mc != CURLM_OK) return Finish(Fail(ErrorKind::kNoAnswer, curl_multi_strerror(mc)));
-    if (running == 0) {
-      int queued = 0;
-      CURLcode code = CURLE_OK;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-      }
-      return Finish(code == CURLE_OK ? Error{} : TransferError(code));
-    }
+    if (running == 0) return Finish(Outcome());
     if (InterruptRequested()) return Finish(Interrupted());
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return Finish(TimedOut(plan_.timeout));
     if (abandoned_.load(std::memory_order_acquire)) return Finish(Fail(ErrorKind::kInterrupted, "abandoned"));
@@ -387,6 +422,7 @@
   CURLM* multi_ = nullptr;
   curl_slist* headerList_ = nullptr;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
+  Error refusal_;  // the first option libcurl refused, if any
 
   ReadFn body_;
   Error bodyFailure_;
